The ncurses benchmarks can report figures for a screen they never had. If LINES and COLUMNS are exported in the environment, ncurses takes its size from them, so a benchmark meant for 200x60 can measure 80x24. If no screen can be made at all, the benchmark still runs and reports a time and a byte count for calls that draw nothing.

Exported LINES and COLUMNS should have no influence on the screen size. A benchmark that does not get the screen it asks for should be reported as an error, without figures, and the program should then exit with status 1. It should also exit with status 1, after a message, if the terminal streams cannot be opened.

These benchmarks exist to be compared with another program that makes the same changes on the same kind of terminal. A wrong figure is therefore worse than a missing one, because nobody has a reason to doubt it. The setup in startTerminal currently has two ways of producing such a figure, and both are silent.

The first concerns the screen size. startTerminal resizes the pty and then calls newterm, and its comment says that newterm takes the size from the terminal. That is only true when the environment is clean. By default ncurses looks at the LINES and COLUMNS variables first, and a value found there wins over what the terminal reports. An interactive shell usually keeps the two as unexported variables, but a wrapper or a CI job can easily export them.

Take redraw called with lines 60 and cols 200, while the environment holds LINES=24 and COLUMNS=80. Under the present lines the pty is resized to 60 by 200, but newterm builds a screen of 24 by 80. The repaint then covers 1920 cells instead of 12000, and the result still appears under the benchmark's own name. With the two variables removed from the process environment before newterm, the same call gets LINES equal to 60 and COLS equal to 200, which is what the resize asked for.

The second concerns a missing screen. newterm returns a null pointer when it cannot set up the terminal, for instance when the terminfo database has no xterm entry. The present code stores that pointer in curScreen, passes it to set_term and goes on. With no current screen, ncurses calls such as cbreak, clear and refresh return ERR and do nothing, and no return value is checked here. The benchmark body then goes on to measure, which times the loop and counts the bytes that reach the pty. The outcome is a very short time and a count of 0 bytes, which looks like an excellent result for ncurses.

For the size I considered use_env(FALSE), since it is the curses call that is meant to ignore these variables. On its own, however, it makes ncurses fall back on the size in the terminfo entry, so the resize of the pty would be ignored as well. Setting LINES and COLUMNS to the wanted numbers would work, but then the size would be stated in two places. Calling unsetenv for both leaves the pty as the one source of the size, and it sits naturally beside the setenv call for TERM. It affects only this process and whatever it starts.

Removing the variables deals with the cause I know of, but I also want the result checked. After set_term, LINES and COLS hold the size that ncurses really uses, so comparing them with the lines and cols arguments is cheap and happens outside the timed loop. If they differ, the message gives both sizes in lines by columns, for example "screen is 24x80 instead of 60x200". That is enough to understand the failure without a debugger.

A failure has to reach the benchmark library, and SkipWithError on the state is the mechanism it offers for that: the benchmark is listed with an error message and without figures. Exiting the process inside startTerminal would be shorter, but it would also discard the benchmarks that can still run, such as the 24 by 80 ones when only a larger screen fails. So startTerminal takes the state and returns a bool, and each benchmark body returns at once when it gets false. The early return matters, because calling SkipWithError alone would not stop the rest of the body from drawing and calling measure. I mark the function nodiscard so that a benchmark written later gets a compiler warning if it ignores the answer.

The callers that need this are BM_TypeCharInField, BM_CounterInPlace, scrollList, redraw and BM_BoxOpenClose. Each calls startTerminal as its first statement, so returning there leaves no window or attribute behind. In scrollList the return also comes before newwin, so there is nothing to delete.

Ending a screen is now needed in three situations: before a new one is made, after one of the wrong size, and at the end of main. The same endwin and delscreen pair already stands in startTerminal and in main, so I move it into endTerminal, which also sets curScreen to null. The reset is important in the wrong-size case: without it, the next benchmark or main would call delscreen a second time on a deleted screen. The order inside the failure helper is safe too, because the message is built from LINES and COLS before the helper is entered and ends the screen.

In main, the results of the two fdopen calls are not checked either. If dup or fdopen fails, newterm receives a null stream and probably crashes when it asks for the descriptor. No benchmark can run without these streams, so here stopping at once is right. I use perror and status 1, the same way the shared pty code handles a failing openpty.

The exit status needs a decision as well. main always returns 0 today, and the library's error line alone would not change that, so a script that collects results would take a failed run for a good one. A flag set in the failure helper lets main return 1 after all benchmarks have had their turn. A run in which every screen is made as requested still returns 0, and its drawing calls and their order are unchanged.

There are two checks worth making by hand. With LINES=24 and COLUMNS=80 exported, the byte count of a 60 by 200 redraw should match that of a run with both variables unset. With TERMINFO and the other search paths pointing at a database without xterm, each benchmark should be listed with the newterm message and the process should end with status 1. On systems where ncurses has xterm compiled in as a fallback entry, the second case cannot be provoked this way, so that has to be checked first.

@@ -16,29 +16,58 @@
 
 namespace {
 
-// curScreen lets startTerminal end and delete the previous screen before making the next one; the
-// two streams are opened in main on duplicates of the pty's slave before any benchmark runs.
+// curScreen is the screen in use, null if there is none; the two streams are opened in main on
+// duplicates of the pty's slave before any benchmark runs.
 SCREEN* curScreen = nullptr;
 FILE* ptyOut = nullptr;
 FILE* ptyIn = nullptr;
 
-void startTerminal(int lines, int cols) {
-    if (curScreen) {
-        endwin();
-        delscreen(curScreen);
-    }
-    // Resized before newterm, which takes the screen size from the terminal; TERM stays xterm for
-    // every size.
+// Set when a benchmark did not get its screen; main then returns 1.
+bool terminalFailed = false;
+
+// Ends and deletes the screen in use, if there is one.
+void endTerminal() {
+    if (!curScreen)
+        return;
+    endwin();
+    delscreen(curScreen);
+    curScreen = nullptr;
+}
+
+// Reports the benchmark as failed; returns false for startTerminal to pass on.
+bool failTerminal(benchmark::State& state, const std::string& message) {
+    endTerminal();
+    state.SkipWithError(message.c_str());
+    terminalFailed = true;
+    return false;
+}
+
+// Makes a blank screen of lines x cols. When it returns false the benchmark has been reported as
+// failed and must return without measuring: curses calls without a screen do nothing, and the
+// figures of a screen of another size would stand under the wrong name.
+[[nodiscard]] bool startTerminal(benchmark::State& state, int lines, int cols) {
+    endTerminal();
+    // Resized before newterm, which takes the screen size from the terminal unless LINES and
+    // COLUMNS are in the environment; TERM stays xterm for every size.
     pty().resize(lines, cols);
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     setenv("TERM", "xterm", 1);
     curScreen = newterm(nullptr, ptyOut, ptyIn);
+    if (!curScreen)
+        return failTerminal(state, "newterm failed for TERM=xterm");
     set_term(curScreen);
+    if (LINES != lines || COLS != cols)
+        return failTerminal(state, "screen is " + std::to_string(LINES) + "x" +
+                                       std::to_string(COLS) + " instead of " +
+                                       std::to_string(lines) + "x" + std::to_string(cols));
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
     // clear then refresh sends a full clear, so each benchmark starts from a blank screen.
     clear();
     refresh();
+    return true;
 }
 
 // Writes into stdscr only; nothing reaches the pty until a refresh.
@@ -50,7 +79,8 @@
 }
 
 void BM_TypeCharInField(benchmark::State& state) {
-    startTerminal(24, 80);
+    if (!startTerminal(state, 24, 80))
+        return;
     background();
     attron(A_UNDERLINE);
     mvhline(5, 20, ' ', 30);
@@ -69,7 +99,8 @@
 
 // The cursor stays where the update leaves it (as in the run-time's).
 void BM_CounterInPlace(benchmark::State& state) {
-    startTerminal(24, 80);
+    if (!startTerminal(state, 24, 80))
+        return;
     background();
     leaveok(stdscr, TRUE);
     refresh();
@@ -86,7 +117,8 @@
 BENCHMARK(BM_CounterInPlace)->Iterations(1000);
 
 void scrollList(benchmark::State& state, int width, int border) {
-    startTerminal(24, 80);
+    if (!startTerminal(state, 24, 80))
+        return;
     background();
     refresh();
     WINDOW* w = newwin(20, width, 2, (80 - width) / 2);
@@ -112,7 +144,8 @@
 BENCHMARK(BM_Scroll20FullWidth);
 
 void redraw(benchmark::State& state, int lines, int cols) {
-    startTerminal(lines, cols);
+    if (!startTerminal(state, lines, cols))
+        return;
     background();
     refresh();
     measure(state, [&](int64_t) {
@@ -127,7 +160,8 @@
 BENCHMARK(BM_Redraw200x60);
 
 void BM_BoxOpenClose(benchmark::State& state) {
-    startTerminal(24, 80);
+    if (!startTerminal(state, 24, 80))
+        return;
     background();
     refresh();
     measure(state, [&](int64_t) {
@@ -150,11 +184,12 @@
     // fdopen takes over the duplicated descriptors, so pty().slave itself stays open.
     ptyOut = fdopen(dup(pty().slave), "w");
     ptyIn = fdopen(dup(pty().slave), "r");
+    if (!ptyOut || !ptyIn) {
+        std::perror("fdopen");
+        return 1;
+    }
     termbench::runReportingOnStderr(&argc, argv);
     // Ends the screen the last benchmark left.
-    if (curScreen) {
-        endwin();
-        delscreen(curScreen);
-    }
-    return 0;
+    endTerminal();
+    return terminalFailed ? 1 : 0;
 }
